The benchmarks of the window's panes repeat the same steps by hand. The overview grouping and text search benchmarks each size, show and fill the overview frame in the same way. The text search loop then writes out the redisplay of the query's selection twice more. Three benchmarks also spell out the same peak memory counter beside their goal label. A size or counter name changed in one place could quietly make results incomparable. Please state each of these shared steps once. Benchmark names, counters, labels, goals and what is timed must stay as they are.

BM_OverviewGrouping and TextSearchWithOverview begin alike. Each loads the database, makes a TOverviewFrame, resizes it to 300 by 600, shows it and calls Display with the query's selection and true for force. The two sets of lines are identical, and nothing ties them together. If someone changes the size in one of them, the grouping and search timings describe overviews of different sizes, and no check notices it.

The same Display call returns inside the search loop. It runs once after ApplySearch, where it is part of the measured time, and once after Reset, while timing is paused. Its argument is always Query()->GetSelection() with true, so the repetition carries no information. A reader still has to compare the calls to find that out. The ends of the benchmarks repeat as well: the grouping, snippet page and main window benchmarks each set the counter "peak_rss_MiB" from PeakRSSMiB() and then set a goal label. A misspelt key in one of them would simply appear as another counter.

I want three small functions in the anonymous namespace. DisplaySelection redraws a frame from the query's selection, ShowOverview sizes and shows a frame and then calls DisplaySelection, and ReportPeakAndGoal sets the peak counter and the label. Free functions that take the frame or the state by reference suit this code better than a benchmark fixture class. A fixture would need different registration macros and would probably alter the reported benchmark names, which anyone comparing runs relies on.

I leave LoadProgramDatabase() in the two overview benchmarks instead of moving it into ShowOverview. The frame has to exist before it can be passed, so a load inside the helper would run after the TOverviewFrame constructor. Today the load comes first, and I do not want to depend on whether the frame or its tree reads anything from the database or the preferences while it is built. The comment on ShowOverview therefore says that the database must already be loaded. The generated database is loaded once per run, so the explicit call costs nothing after the first benchmark.

The order of the reports matters in one place. BM_ShowSnippetPage reads PeakRSSMiB() before it calls EngineRSSMiB(), and that second function probably allocates memory of its own while it collects process data. Reading the peak afterwards could count that work. I therefore call ReportPeakAndGoal before the engine counter is set. The label is now set before "engine_rss_MiB" instead of after it, which makes no difference, because the label and the counters are independent of each other. The text search benchmark reports "found" and no peak memory, so it keeps its own SetLabel call. Using the helper there would add a counter to its output.

Two examples show that the results hold. In the grouping benchmark, the frame gets resize(300, 600), show() and Display(selection, true) under the present lines, and ShowOverview(frame) performs the same three calls in the same order. The loop then starts from tab 0 and selects tabs 1, 2 and 0 in turn, as it does now. In the main window benchmark, the state receives "peak_rss_MiB" and the label "goal: under 1 s" today, and ReportPeakAndGoal(state, "goal: under 1 s") sets exactly those two.

The timed part of the search loop still consists of ApplySearch, one redisplay and the reading of the count into found. The Reset and the second redisplay stay between PauseTiming and ResumeTiming. DisplaySelection adds at most one plain function call to the measured section, which is negligible beside redrawing a tree and which the compiler can inline. Query() is still evaluated at each redisplay, so the selection left by the latest search or reset is the one drawn.

There is no separate unit test to write for helpers of a benchmark program. What should be checked is the output: the same benchmark names as before, "snippets" and "peak_rss_MiB" for the grouping, "found" alone for the searches, the median, peak and engine counters for the snippet page, and unchanged labels.

@@ -71,21 +71,40 @@
     return total;
 }
 
-void BM_OverviewGrouping(benchmark::State& state)
-{
-    LoadProgramDatabase();
-    TOverviewFrame frame;
+// Draws the overview anew from the query's current selection.
+void DisplaySelection(TOverviewFrame& frame)
+{
+    frame.Display(Query()->GetSelection(), true);
+}
+
+// Shows the overview at the size the overview benchmarks share, filled with the query's current
+// selection. The database must be loaded already.
+void ShowOverview(TOverviewFrame& frame)
+{
     frame.resize(300, 600);
     frame.show();
-    frame.Display(Query()->GetSelection(), true);
+    DisplaySelection(frame);
+}
+
+// Reports the peak memory of this process, and the goal as the benchmark's label.
+void ReportPeakAndGoal(benchmark::State& state, const char* goal)
+{
+    state.counters["peak_rss_MiB"] = PeakRSSMiB();
+    state.SetLabel(goal);
+}
+
+void BM_OverviewGrouping(benchmark::State& state)
+{
+    LoadProgramDatabase();
+    TOverviewFrame frame;
+    ShowOverview(frame);
     int tab = 0;
     for (auto _ : state) {
         tab = (tab + 1) % 3;
         frame.SelectTab(tab);
     }
     state.counters["snippets"] = Query()->GetSelection()->Count();
-    state.counters["peak_rss_MiB"] = PeakRSSMiB();
-    state.SetLabel("goal: under 100 ms");
+    ReportPeakAndGoal(state, "goal: under 100 ms");
 }
 // The goal: each switch under 100 ms.
 BENCHMARK(BM_OverviewGrouping)->Unit(benchmark::kMillisecond);
@@ -96,9 +115,7 @@
 {
     LoadProgramDatabase();
     TOverviewFrame frame;
-    frame.resize(300, 600);
-    frame.show();
-    frame.Display(Query()->GetSelection(), true);
+    ShowOverview(frame);
     if (selected) {
         const TSnippetList* all = Database()->GetSnippets();
         frame.SelectItem(TViewFactory::CreateSnippetView(all->Items(all->Count() / 2)));
@@ -109,11 +126,11 @@
     int found = 0;
     for (auto _ : state) {
         Query()->ApplySearch(search, false);
-        frame.Display(Query()->GetSelection(), true);
+        DisplaySelection(frame);
         found = Query()->GetSelection()->Count();
         state.PauseTiming();
         Query()->Reset();
-        frame.Display(Query()->GetSelection(), true);
+        DisplaySelection(frame);
         state.ResumeTiming();
     }
     state.counters["found"] = found;
@@ -155,9 +172,8 @@
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["peak_rss_MiB"] = PeakRSSMiB();
+    ReportPeakAndGoal(state, "goal: median under 60 ms");
     state.counters["engine_rss_MiB"] = EngineRSSMiB();
-    state.SetLabel("goal: median under 60 ms");
 }
 // The goal: median under 60 ms.
 BENCHMARK(BM_ShowSnippetPage)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -181,8 +197,7 @@
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = PeakRSSMiB();
-    state.SetLabel("goal: under 1 s");
+    ReportPeakAndGoal(state, "goal: under 1 s");
 }
 // The goal: under 1 s.
 BENCHMARK(BM_MainWindowReady)->Unit(benchmark::kMillisecond)->Iterations(3);
